While an entry is being typed at the Windows console, resizing the window can move the open line to another row. The console code still uses the position it measured when the entry began. The next erase then puts the shortened line over unrelated text and can blank the rows in between. Once the screen buffer's size differs from the one that position was measured in, the position should no longer be trusted, and erasing should fall back to the caller's own way for the rest of that entry. Typing and erasing without a resize should behave as they do today.

The open line's position is kept in `lineStart`, a column and a row of the screen buffer. `entryStarts` computes it from the cursor position and the buffer width at that moment, and the only later correction is the one in `echo`, which moves it up a row when the buffer scrolls. That correction covers scrolling only. A resize can also move the line, because a console may wrap its rows again for the new width or shift them for the new height. `lineStartKnown` stays true in that case, so nothing signals that the coordinates have gone stale.

`rewriteOpenLine` is where the damage appears. Take a buffer 80 columns wide with a 20-column open line starting at column 0 of row 40, followed by the entry "12". Suppose the window is narrowed to 60 columns and the rewrapped text above pushes the line to row 45. On a Backspace the present code sets the cursor to row 40 and writes 21 columns there, over other text. It then computes `stale` as 46 * 60 minus (40 * 60 + 21), which is 339, and blanks that many cells, down to the end of row 45. With the change, the width of 60 no longer matches the stored 80, so the function returns false before it moves the cursor or writes anything.

A change of height alone can do harm too. If the start is on row 24 and the buffer shrinks to 20 rows, `SetConsoleCursorPosition` is given a row outside the buffer. Its result is ignored, so the shortened line would be written wherever the cursor already is, after the text it was meant to replace. I therefore compare both dimensions of `dwSize`, even though some height changes move nothing. Giving up a start that was still good only costs the more exact redraw.

Returning false is already part of the contract: it means the line start is not known and nothing has been written, and the caller then erases by its own means. Recomputing the start from the cursor after a resize looks tempting, because `entryStarts` does similar arithmetic. It works there because the open line is ASCII, with one cell to a column. An entry may hold wide characters, and one that does not fit at the end of a row leaves a cell empty, so subtracting columns can land on the wrong cell. Watching for buffer-size input events is no better, since their delivery depends on a console mode that this code leaves as found.

So I store the buffer size next to `lineStart` and put the check into one helper, `measureFromLineStart`. It fetches the buffer information and clears `lineStartKnown` when the size differs. Clearing the flag matters: once a different size has been noticed, the start stays unknown until the next `entryStarts`, even if the user drags the window back to its first size. A resize that is undone before any key is handled leaves the sizes equal and cannot be noticed this way.

`echo` needs the same check, because it compares cell indexes taken before and after the character is written. If the widths differ, those indexes are not comparable, and the row could be moved up for a scroll that never happened. Measuring both times through the helper means the comparison only runs when both sizes match the stored one. The character itself is written either way, so a resize never costs the user a typed character.

The second measurement in `rewriteOpenLine` goes through the helper as well. If the buffer changes size while the line is being written, the blank count would mix two widths, so I leave the remaining cells alone. The function still returns true there, because something has already been written and false promises the opposite.

A test on a real console buffer should pin down a few cases. After a width change and after a height change, `rewriteOpenLine` returns false and leaves the cells and the cursor untouched. With no resize, a character typed at column 79 of the last row in an 80 by 25 buffer still moves the cursor's cell index from 1999 to 1920, so the start still goes up one row. A new `entryStarts` after a resize should make rewriting work again.

@@ -28,9 +28,11 @@
 ConsolePlatform::TypedKey pendingKey{};
 
 // Where the open line starts in the screen buffer while an entry is typed;
-// moved up a row as the buffer scrolls.
+// moved up a row as the buffer scrolls. It holds only while the buffer keeps
+// the size it was measured in: a resize may wrap the rows anew or shift them.
 bool lineStartKnown = false;
 COORD lineStart{0, 0};
+COORD lineStartBufferSize{0, 0};
 
 // Redirected input: a file can be read back, a pipe peeked at (but Wine's
 // pipes from a POSIX caller show nothing).
@@ -110,6 +112,21 @@
 
 long cellIndex(COORD cell, SHORT width) { return static_cast<long>(cell.Y) * width + cell.X; }
 
+bool sameSize(COORD one, COORD other) { return one.X == other.X && one.Y == other.Y; }
+
+// Measures the screen buffer for a use of `lineStart`. False where the start
+// is not known or the buffer cannot be measured, and where the buffer's size
+// has changed since the start was taken: the start is then given up for the
+// rest of the entry, as wide characters keep it from being counted back from
+// the cursor.
+bool measureFromLineStart(CONSOLE_SCREEN_BUFFER_INFO& screen) {
+    if (!lineStartKnown || !GetConsoleScreenBufferInfo(output, &screen)) {
+        return false;
+    }
+    lineStartKnown = sameSize(screen.dwSize, lineStartBufferSize);
+    return lineStartKnown;
+}
+
 // Text in the console's code page, written as UTF-16; at most an open line
 // with its entry.
 bool writeConsoleText(const std::string& text) {
@@ -218,19 +235,20 @@
     const long start = cellIndex(screen.dwCursorPosition, width) - static_cast<long>(openLine.size());
     lineStartKnown = start >= 0;
     lineStart = {static_cast<SHORT>(start % width), static_cast<SHORT>(start / width)};
+    lineStartBufferSize = screen.dwSize;
 }
 
 // Shows the character as the entry holds it. A cursor that moves back from
 // the buffer's last row means the buffer scrolled a row.
 void echo(const std::string& character, const std::string& /*line*/, unsigned /*mostColumns*/) {
     CONSOLE_SCREEN_BUFFER_INFO before{};
-    const bool measured = lineStartKnown && GetConsoleScreenBufferInfo(output, &before) != 0;
+    const bool measured = measureFromLineStart(before);
     if (!writeConsoleText(character)) {
         write(character.data(), character.size());  // output is not the console
         return;
     }
     CONSOLE_SCREEN_BUFFER_INFO after{};
-    if (measured && GetConsoleScreenBufferInfo(output, &after) != 0 &&
+    if (measured && measureFromLineStart(after) &&
         before.dwCursorPosition.Y == before.dwSize.Y - 1 &&
         cellIndex(after.dwCursorPosition, after.dwSize.X) < cellIndex(before.dwCursorPosition, before.dwSize.X)) {
         lineStartKnown = lineStart.Y > 0;
@@ -240,16 +258,20 @@
 
 // Writes the line from its start and blanks the cells up to the end of the
 // row where the old line ended (a wide character may reach past its cursor).
-// The new line is a prefix of the old, so the buffer never scrolls for it.
+// The new line is a prefix of the old, so a buffer of unchanged size never
+// scrolls for it; in a resized one the start is not known, and nothing is
+// written.
 bool rewriteOpenLine(const std::string& line) {
     CONSOLE_SCREEN_BUFFER_INFO shown{};
-    if (!lineStartKnown || !GetConsoleScreenBufferInfo(output, &shown)) {
+    if (!measureFromLineStart(shown)) {
         return false;
     }
     SetConsoleCursorPosition(output, lineStart);
     CONSOLE_SCREEN_BUFFER_INFO now{};
-    if (!writeConsoleText(line) || !GetConsoleScreenBufferInfo(output, &now)) {
-        return true;  // the console went away meanwhile; nothing more can be shown
+    if (!writeConsoleText(line) || !measureFromLineStart(now)) {
+        // The console went away or was resized meanwhile: which cells are
+        // stale can no longer be told.
+        return true;
     }
     const COORD rowEnd{0, static_cast<SHORT>(shown.dwCursorPosition.Y + 1)};
     const long stale = cellIndex(rowEnd, shown.dwSize.X) - cellIndex(now.dwCursorPosition, now.dwSize.X);
